The vanishing-device tests cover one early disappearance during a create with an explicit retry count, and one during a restore. Please widen them. A create should also be tried with no retry option, and with a source that goes away later, where correspondingly more must be kept. A restore whose target vanished should leave its image fully restorable onto another disk. The sector named in the failure should be plausible for the disk. When the disk is emptied before the run has moved enough data, the failure should say so and include the run's output.

The create case is one fixed scenario: level high, `--retries 3`, and a source emptied once `rchar` reaches `kGoneAfterBytes`. The restore case stops as soon as `ExpectEndedByTheDevice` is satisfied. Both are good checks, but they say little about how the behaviour depends on the options or on the moment of the loss. The restore case also says nothing about the image that the user still has in hand.

The helper that empties the disk has a weakness of its own. `ShrinkToNothingAfter` leaves its loop when the counter reaches `bytes`, when `ProcessIo` gives a negative value, or when 30 seconds have passed. In all three situations it then empties the file, and its result depends only on whether the shell command exits with 0. A caller cannot tell a well-timed loss from one that came far too early.

Take a `ProcessIo` result of -1 on the first poll. At present the loop breaks, the disk is emptied and the function returns true, so the test goes on and probably fails later on a missing message or a wrong sector number, which points at kvtimg instead of at the timing. With the new code the disk is still emptied, but the result is a failure saying that `rchar` stood at -1 and not at 4194304 or more. A timeout at 1000000 bytes is reported in the same way.

I use `::testing::AssertionResult` for this, because `ASSERT_TRUE` accepts it directly and prints its message. A plain false would lose the difference between a failed command and a missed threshold. I keep emptying the disk even when the threshold was missed, since the run is then likely to end soon and can be collected. Returning early would leave a compressing process to work through the whole disk first.

That leads to the order of calls in the tests. Today the `ASSERT_TRUE` around `ShrinkToNothingAfter` returns from the test before `scratch.Finish(pid)` when it fails, so a started process is not waited for and its output is lost. I store the result, call `Finish`, and only then assert, with the run's text attached. If the shell command itself fails, `Finish` simply waits for the run to complete, which is acceptable on a 64 MiB disk.

In `ExpectEndedByTheDevice`, the text up to " at sector " is looked for, but the number behind it is ignored. A message ending in "at sector 0" passes now, although at least 4 MiB have gone through the process's counter before the disk disappears. I read the number with `std::strtoll` and require it to lie above 0 and below `kDiskBytes / kSector`, which is 131072. So 0 fails, 9000 passes and 131072 fails. I do not compare this number with the sector where the create says it stopped, because how a partly read block is reported still has to be checked in the program.

For the create I turn the existing body into a function that takes the extra options, the byte count after which the source goes, and the number of sectors that the image must exceed. The existing test keeps its name and its values: `--retries 3`, `kGoneAfterBytes` and a bound of 0. A value-parameterised suite would also work, but it would change the test names, and three short named tests read better than a table of three rows.

The first new case passes no retry option. The restore test already runs a create without one, so the command line is valid. The default retry count should not matter for a device that is gone, and this case pins that down. I do not try a count of 0, because whether kvtimg accepts it would have to be checked first.

The second new case lets the source go after four times `kGoneAfterBytes`, that is 16 MiB, and requires more than 8192 sectors, or 4 MiB, in the image. If an image stopped at sector 2000 after such a run, the present bound of 0 would accept it, while the new bound rejects it. The gap between 16 and 4 MiB is deliberate: `rchar` counts everything that the process reads, and I do not want the test to depend on the exact block size. I stay at 16 MiB rather than going close to the end, because 48 MiB must remain for the run to be still reading when `truncate` and `losetup` take effect.

For the restore I keep the random data in a variable and, after the failed run, restore the same image onto a fresh loop disk. That run must exit with 0, and `FirstDifference` over all `kDiskBytes` must give -1. `ExpectImageRestoresLeadingPart` looks tempting here, but it is meant for the shorter image of a stopped create, so a direct comparison is clearer for a complete image. Growing the vanished disk back and reusing it is another option, but the kernel may still hold a write error for that device and report it to the next run, which would make the test depend on something other than kvtimg.

What the tests should pin down is therefore the reason and a plausible sector in every run, the leading part of the image in all three creates, and an intact image after the restore. The level stays high for each create that loses its source, because the time spent compressing random data is what keeps the run going long enough. No check is loosened: the old bounds remain, and the early create still demands more than 0 sectors.

@@ -23,18 +23,27 @@
 
 // Empties the loop disk's backing file and makes the loop device take the
 // new size, once `pid` has moved `bytes` by its I/O counter ("rchar" or
-// "wchar"), or after a timeout.
-bool ShrinkToNothingAfter(pid_t pid, const std::string& counter, int64_t bytes,
-                          const LoopDisk& disk) {
+// "wchar"). After a timeout, or once the counter cannot be told, the disk is
+// emptied all the same, so that the run ends, but the result is a failure.
+::testing::AssertionResult ShrinkToNothingAfter(pid_t pid, const std::string& counter,
+                                                int64_t bytes, const LoopDisk& disk) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int64_t moved = ProcessIo(pid, counter);
-    if (moved < 0 || moved >= bytes) break;
+  int64_t moved = ProcessIo(pid, counter);
+  while (moved >= 0 && moved < bytes && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    moved = ProcessIo(pid, counter);
   }
   const std::string command =
       "truncate -s 0 '" + disk.file() + "' && losetup -c '" + disk.device() + "'";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "failed: " << command;
+  }
+  if (moved < bytes) {
+    return ::testing::AssertionFailure() << counter << " stood at " << moved
+                                         << " when the disk was emptied, not at " << bytes
+                                         << " or more";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random bytes: the highest level keeps a create busy long enough.
@@ -54,7 +63,15 @@
                             const std::string& device) {
   EXPECT_NE(run.status, 0) << run.Text();
   const std::string all = run.out + run.err;
-  EXPECT_NE(all.find(doing + " " + device + " at sector "), std::string::npos) << run.Text();
+  const std::string place = doing + " " + device + " at sector ";
+  const size_t found = all.find(place);
+  EXPECT_NE(found, std::string::npos) << run.Text();
+  if (found != std::string::npos) {
+    // The disk went away mid-run: neither at its first sector nor past its end.
+    const int64_t sector = std::strtoll(all.c_str() + found + place.size(), nullptr, 10);
+    EXPECT_GT(sector, 0) << run.Text();
+    EXPECT_LT(sector, kDiskBytes / kSector) << run.Text();
+  }
   EXPECT_NE(
       all.find("failed, the device is no longer available: " + std::string(std::strerror(ENODEV))),
       std::string::npos)
@@ -64,7 +81,11 @@
       << run.Text();
 }
 
-TEST(VanishingDevice, EndsACreateWithTheReasonAndKeepsTheBlocksRead) {
+// Runs a create with the extra `options` whose source vanishes once the run
+// has read `goneAfterBytes`: it ends with the reason and leaves an image of
+// the leading part of the disk, more than `keptSectors` sectors long.
+void CheckCreateFromVanishingSource(const std::vector<std::string>& options,
+                                    int64_t goneAfterBytes, int64_t keptSectors) {
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   if (!RequireTools({"truncate", "losetup"})) return;
@@ -75,17 +96,36 @@
   FlushDeviceCache(source->device());
 
   const std::string image = scratch.Path("vanished.img");
-  const pid_t pid = scratch.Start(
-      {"create", "--yes", "--level", "high", "--retries", "3", source->device(), image});
+  std::vector<std::string> args = {"create", "--yes", "--level", "high"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(source->device());
+  args.push_back(image);
+  const pid_t pid = scratch.Start(args);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ShrinkToNothingAfter(pid, "rchar", kGoneAfterBytes, *source));
+  const auto shrunk = ShrinkToNothingAfter(pid, "rchar", goneAfterBytes, *source);
   const KvtimgRun create = scratch.Finish(pid);
+  ASSERT_TRUE(shrunk) << create.Text();
   ExpectEndedByTheDevice(create, "Reading", source->device());
 
   const int64_t stoppedAt = NumberAfter(create.out, "Operation stopped at sector:");
-  EXPECT_GT(stoppedAt, 0) << create.Text();
+  EXPECT_GT(stoppedAt, keptSectors) << create.Text();
   EXPECT_LT(stoppedAt, kDiskBytes / kSector) << create.Text();
   ExpectImageRestoresLeadingPart(scratch, image, stoppedAt, data);
+}
+
+TEST(VanishingDevice, EndsACreateWithTheReasonAndKeepsTheBlocksRead) {
+  CheckCreateFromVanishingSource({"--retries", "3"}, kGoneAfterBytes, 0);
+}
+
+TEST(VanishingDevice, EndsACreateWithoutARetryOption) {
+  CheckCreateFromVanishingSource({}, kGoneAfterBytes, 0);
+}
+
+// The run's counter includes more than the disk's own bytes, so the bound
+// on what is kept stays well below the point where the disk goes away.
+TEST(VanishingDevice, KeepsMoreOfACreateThatGotFurther) {
+  CheckCreateFromVanishingSource({"--retries", "3"}, 4 * kGoneAfterBytes,
+                                 kGoneAfterBytes / kSector);
 }
 
 TEST(VanishingDevice, EndsARestoreWithTheReason) {
@@ -94,7 +134,8 @@
   if (!RequireTools({"truncate", "losetup"})) return;
   const std::string source = scratch.Path("source.bin");
   ASSERT_TRUE(MakeFilledFile(source, kDiskBytes, '\0'));
-  ASSERT_TRUE(WriteBytes(source, 0, RandomData()));
+  const std::string data = RandomData();
+  ASSERT_TRUE(WriteBytes(source, 0, data));
   const std::string image = scratch.Path("image.img");
   const KvtimgRun create = scratch.Kvtimg({"create", "--yes", "--level", "low", source, image});
   ASSERT_EQ(create.status, 0) << create.Text();
@@ -103,9 +144,17 @@
   if (!target) return;
   const pid_t pid = scratch.Start({"restore", "--yes", image, target->device()});
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ShrinkToNothingAfter(pid, "wchar", kGoneAfterBytes, *target));
+  const auto shrunk = ShrinkToNothingAfter(pid, "wchar", kGoneAfterBytes, *target);
   const KvtimgRun restore = scratch.Finish(pid);
+  ASSERT_TRUE(shrunk) << restore.Text();
   ExpectEndedByTheDevice(restore, "Writing", target->device());
+
+  // The image is unharmed: another disk gets all of it.
+  auto other = RequireLoopDisk(kDiskBytes, "");
+  if (!other) return;
+  const KvtimgRun again = scratch.Kvtimg({"restore", "--yes", image, other->device()});
+  EXPECT_EQ(again.status, 0) << again.Text();
+  EXPECT_EQ(FirstDifference(ReadBytes(other->device(), 0, kDiskBytes), data), -1) << again.Text();
 }
 
 }  // namespace
